The import tests share one temporary folder, so the dry-run test passes only while it runs ahead of the failure tests, which leave a file there. Each test and data row should start in a folder of its own.

The tests should also hold a dry run and the real import against each other. For the fixture calendars that import cleanly, both should report the same changes, and the reported dates should be the ones changed in the saved plan. Refusals of a bad source, an unreadable source and an unstorable remark should be checked both ways. A failed command should leave no extra file, and a repeated import should report no change.

The weakness is written into the comment above TestCliImport. QtTest uses one object for all the tests, m_dir is a plain QTemporaryDir member of that object, and so whatever a test leaves in the folder is still there for the next one. init() only removes plan.xml and has the program make it again. The comment then asks that dryRunWritesNothing() stay ahead of failures(), because the former lists the whole folder and the latter leaves esc.csv in it.

That is an order rule held up by a comment alone. If someone moves the slot declaration of failures() above dryRunWritesNothing(), the folder holds esc.csv and plan.xml when the dry run test lists it, while the test expects plan.xml alone. The test would then fail although the program did nothing wrong. With a folder made in init(), the same order gives a listing of plan.xml only, and the rule can go.

The shared folder also limits what failures() can say. Today it ends by comparing the bytes of m_profile with those read before the run, which does not notice a second file left beside the profile. The dry run test already argues that unchanged bytes alone are not enough, and the argument holds just as well for a command that is refused. Once each data row has its own folder, the complete listing after a failure is known: esc.csv, which the test writes, and plan.xml, which init() makes.

The second gap concerns the purpose of --dry-run. A script runs it to learn what an import would do, so the useful property is agreement between the two runs. The dry run test looks at the output of a dry run and at the untouched file, while importWritesTheProfile() looks at a real import. Neither takes the same calendar through both and compares the results, so a dry run that left out a date could probably go unnoticed.

For the folder I make m_dir a std::optional<QTemporaryDir> and call emplace() at the start of init(). QTemporaryDir cannot be copied or assigned, so a plain member cannot simply be replaced between tests, whereas emplace() destroys the old object, and the old folder with it, before it constructs the new one. The profile headers already use std::optional, so this brings no new idiom into the project. The alternative of deleting esc.csv at the end of failures() is weaker, because a failed check returns from the test function early and the cleanup would be skipped.

Making a folder can fail, for example on a full disk. init() therefore checks isValid() and shows errorString() when the check fails. A failure inside init() makes QtTest skip the test function, which is what the existing comment there already relies on for the "new" command. The QFile::remove() call has no purpose any more, since a new folder has no plan.xml that could stand in the way of "new" without --force.

The placeholders PROFILE and DIR/ in failures_data() have to stay. The data function runs before init(), and now the path even differs from one row to the next, so the real paths can only be put in by failures() itself. Only the way the path is read from m_dir changes there.

The agreement between the two runs becomes a data-driven test named importDoesWhatTheDryRunSaid(). It reads the new plan, runs the dry run, keeps the lines that name a changed date, runs the real import and requires the same lines again. The rows use the Big5 and the UTF-8 government tables, the school events as listed days, and the New Year event as a listed day. An empty list of lines is refused first, because otherwise two silent runs would count as agreement.

Comparing two outputs shows only that the program is consistent with itself, so the test also looks at the saved file. ChangedDates() goes through the entries of the plan after the import and collects the dates whose record differs from the one in the same slot before it. These must be the dates at the start of the reported lines. For the New Year calendar over a new plan I expect one reported line beginning with 2026-01-01 and the same single date from the two plans.

I do not rebuild whole output lines from the two plans. The comment in the dry run test describes them as date, weekday, old type to new type and old remark to new remark, but a second formatter in the test would have to copy every detail of the program's wording. The date is the part that ties a line to a record, and the order of the lines is not the point either, so I sort the dates before comparing. ChangeLines() recognises a line by a leading date and a later " -> ", which keeps other report lines, such as the one about the encoding, out of the comparison.

The refusals need the same treatment. The table has a dry run of a remark that a profile cannot store, with exit code 1 and U+001B in the message, under a comment saying that a dry run's verdict is the real import's. The claim has two sides, so the real import of DIR/esc.csv gets a row with the same two expectations. The header of WriteProfileFile and CheckProfileFile supports this, because CheckProfileFile makes every check of the write without writing.

In the other direction, the refused source and the unreadable source get dry run rows. For gov-bad-date.csv the expected result is exit code 1 with 第 3 行 in the message, and for /nonexistent/cal.csv it is exit code 2 with the path in native separators. I leave out dry runs of malformed command lines, since which complaint comes first there is a matter of argument parsing and I have no ground for a firm expectation.

Repeating the import in importWritesTheProfile() is now checked for its exit code and for the unchanged bytes of the file. The comment says that a second import finds nothing to change, and the output should say so too. I keep that run in a variable and require that it has no change lines, which closes the gap between a file that stays the same and a report that still claims changes.

The tests that import a fixture spell out the same argument list each time, and the new test would add more copies. A small Import() member takes the fixture name and the options, and AsListed holds the pair --as listed. The arguments that reach the program stay the same, so the present checks on exit codes, stdout and stderr keep their meaning. The rows in failures_data() keep their full argument lists, because there the command line itself is what is being tested.

@@ -5,10 +5,14 @@
 #include "support/programrun.h"
 #include "support/testfiles.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Run = TProgramRun;
@@ -23,34 +27,65 @@
     return FixturePath(QStringLiteral("calendar/") + name);
 }
 
+// The options that take a calendar's events as listed days.
+const QStringList AsListed{QStringLiteral("--as"), QStringLiteral("listed")};
+
+// The lines of stdout that each name a changed date; the rest of the report is left out.
+QStringList ChangeLines(const Run &run)
+{
+    static const QRegularExpression change(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} .+ -> "));
+    return run.out.split(QLatin1Char('\n')).filter(change);
+}
+
+// The dates, written as in the report, whose record differs between the plans, in date order.
+QStringList ChangedDates(const TDayPlan &before, const TDayPlan &after)
+{
+    QStringList dates;
+    for (const TDayPlan::Entry &entry : after.Entries()) {
+        const TDateStamp *old = before.RecordAt(entry.Column, entry.Row);
+        if (!old || !(*old == *entry.Record))
+            dates.append(QDate(entry.Record->Year, entry.Record->Month, entry.Record->Day)
+                             .toString(Qt::ISODate));
+    }
+    return dates;
+}
+
 } // namespace
 
-// QtTest uses one object for all the tests, so m_dir and whatever is left in it last from one test
-// to the next; only plan.xml is made anew, by init(), before each test and each data row.
-// dryRunWritesNothing() lists the whole folder, so it must stay ahead of failures(), which leaves
-// esc.csv there.
+// QtTest uses one object for all the tests, so init() makes the folder and the plan.xml in it anew
+// before each test and each data row. No test finds what another one left, and their order is free.
 class TestCliImport : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void dryRunWritesNothing();
+    void importDoesWhatTheDryRunSaid_data();
+    void importDoesWhatTheDryRunSaid();
     void importWritesTheProfile();
     void overwritesAreSaidOnStderr();
     void failures_data();
     void failures();
 
 private:
-    QTemporaryDir m_dir;
+    // Imports a calendar fixture into the test's plan.
+    Run Import(const QString &calendar, const QStringList &options = {}) const
+    {
+        return Cli(QStringList{QStringLiteral("import"), m_profile, Calendar(calendar)} + options);
+    }
+    // The names of the files in the test's folder, sorted.
+    QStringList Files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+
+    std::optional<QTemporaryDir> m_dir; // empty until the first init()
     QString m_profile;
 };
 
 void TestCliImport::init()
 {
-    m_profile = m_dir.filePath(QStringLiteral("plan.xml"));
-    // "new" is called without --force, so the plan of the test before goes first. The result is
-    // not checked: before the first test there is nothing to remove.
-    QFile::remove(m_profile);
+    // The folder of the test before goes first, with everything in it.
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_profile = m_dir->filePath(QStringLiteral("plan.xml"));
     // The plan comes from the program itself. If this fails, QtTest skips the test function that
     // would have used the plan.
     QCOMPARE(
@@ -63,8 +98,7 @@
 {
     const QByteArray before = ReadAll(m_profile);
     const Run run =
-        Cli({QStringLiteral("import"), m_profile, Calendar(QStringLiteral("gov2026-big5.csv")),
-             QStringLiteral("--dry-run")});
+        Import(QStringLiteral("gov2026-big5.csv"), QStringList{QStringLiteral("--dry-run")});
     QCOMPARE(run.code, 0);
     // Each line reads date, weekday, old type -> new type, old remark -> new remark. In the new
     // plan both days are still work days with an empty remark, hence the 「」 on the left.
@@ -78,14 +112,47 @@
     QCOMPARE(ReadAll(m_profile), before);
     // Unchanged bytes alone would not show a second file written beside the profile, so the folder
     // is listed too.
-    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("plan.xml")});
+    QCOMPARE(Files(), QStringList{QStringLiteral("plan.xml")});
+}
+
+void TestCliImport::importDoesWhatTheDryRunSaid_data()
+{
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("Big5 table") << QStringLiteral("gov2026-big5.csv") << QStringList();
+    QTest::newRow("UTF-8 table") << QStringLiteral("gov2026-utf8bom.csv") << QStringList();
+    QTest::newRow("events as listed days") << QStringLiteral("school2026.ics") << AsListed;
+    QTest::newRow("event on New Year's Day") << QStringLiteral("newyear2026.ics") << AsListed;
+}
+
+// A script decides by the dry run, so the import must report the same changes and make them.
+void TestCliImport::importDoesWhatTheDryRunSaid()
+{
+    QFETCH(QString, calendar);
+    QFETCH(QStringList, options);
+    const TProfileReadResult before = ReadProfileFile(m_profile);
+    QVERIFY2(before.profile, qPrintable(before.error));
+    const Run dryRun = Import(calendar, options + QStringList{QStringLiteral("--dry-run")});
+    QCOMPARE(dryRun.code, 0);
+    const QStringList said = ChangeLines(dryRun);
+    // Two runs that report nothing would agree as well.
+    QVERIFY2(!said.isEmpty(), qPrintable(dryRun.out));
+    const Run run = Import(calendar, options);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(ChangeLines(run), said);
+    // The saved plan differs from the new one at the reported dates and nowhere else.
+    const TProfileReadResult after = ReadProfileFile(m_profile);
+    QVERIFY2(after.profile, qPrintable(after.error));
+    QStringList dates;
+    for (const QString &line : said)
+        dates.append(line.left(10));
+    dates.sort();
+    QCOMPARE(dates, ChangedDates(before.profile->Plan, after.profile->Plan));
 }
 
 void TestCliImport::importWritesTheProfile()
 {
-    const Run run =
-        Cli({QStringLiteral("import"), m_profile, Calendar(QStringLiteral("school2026.ics")),
-             QStringLiteral("--as"), QStringLiteral("listed")});
+    const Run run = Import(QStringLiteral("school2026.ics"), AsListed);
     QCOMPARE(run.code, 0);
     // One line of output for each changed date: the six counted here are the six dtCustom dates
     // found in the saved file below.
@@ -101,10 +168,9 @@
     // A second import finds nothing to change and leaves the file alone.
     const QByteArray after = ReadAll(m_profile);
     // Nothing to change still counts as success, so a script can repeat the import.
-    QCOMPARE(Cli({QStringLiteral("import"), m_profile, Calendar(QStringLiteral("school2026.ics")),
-                  QStringLiteral("--as"), QStringLiteral("listed")})
-                 .code,
-             0);
+    const Run again = Import(QStringLiteral("school2026.ics"), AsListed);
+    QCOMPARE(again.code, 0);
+    QCOMPARE(ChangeLines(again), QStringList());
     QCOMPARE(ReadAll(m_profile), after);
 }
 
@@ -113,16 +179,13 @@
 void TestCliImport::overwritesAreSaidOnStderr()
 {
     // The government calendar over a new plan overwrites nothing of the site's.
-    const Run government =
-        Cli({QStringLiteral("import"), m_profile, Calendar(QStringLiteral("gov2026-utf8bom.csv"))});
+    const Run government = Import(QStringLiteral("gov2026-utf8bom.csv"));
     QCOMPARE(government.code, 0);
     // The first import turns work days into holidays, yet stderr stays empty: filling days that
     // hold only the new plan's defaults is no overwrite.
     QCOMPARE(government.err, QString());
     // Then an event on New Year's Day as a listed day: said on stderr, and still imported.
-    const Run run =
-        Cli({QStringLiteral("import"), m_profile, Calendar(QStringLiteral("newyear2026.ics")),
-             QStringLiteral("--as"), QStringLiteral("listed")});
+    const Run run = Import(QStringLiteral("newyear2026.ics"), AsListed);
     QCOMPARE(run.code, 0);
     // The whole of stderr is compared. The first line is the summary, one day with one type
     // changed and one remark replaced; then comes a line for each such day, here only 1 January.
@@ -167,7 +230,20 @@
                                                  Calendar(QStringLiteral("plain2026.csv")),
                                                  QStringLiteral("--as"), QStringLiteral("work")}
                                   << 2 << QStringLiteral("--as");
-    // A dry run's verdict is the real import's: a remark no profile file can hold is refused.
+    // A dry run's verdict is the real import's: a source refused above is refused here too, with
+    // the same exit code.
+    QTest::newRow("dry run of a refused source")
+        << QStringList{QStringLiteral("import"), profile,
+                       Calendar(QStringLiteral("gov-bad-date.csv")), QStringLiteral("--dry-run")}
+        << 1 << QStringLiteral("第 3 行");
+    QTest::newRow("dry run of an unreadable source")
+        << QStringList{QStringLiteral("import"), profile, QStringLiteral("/nonexistent/cal.csv"),
+                       QStringLiteral("--dry-run")}
+        << 2 << QDir::toNativeSeparators(QStringLiteral("/nonexistent/cal.csv"));
+    // A remark no profile file can hold is refused by the import and by its dry run alike.
+    QTest::newRow("remark a profile cannot store")
+        << QStringList{QStringLiteral("import"), profile, QStringLiteral("DIR/esc.csv")} << 1
+        << QStringLiteral("U+001B");
     QTest::newRow("dry run of a remark a profile cannot store")
         << QStringList{QStringLiteral("import"), profile, QStringLiteral("DIR/esc.csv"),
                        QStringLiteral("--dry-run")}
@@ -185,17 +261,20 @@
     // Replaces the placeholder inside each argument, so DIR/esc.csv becomes esc.csv in the test's
     // folder. The match is case-sensitive, which leaves words like "import" alone.
     arguments.replaceInStrings(QStringLiteral("PROFILE"), m_profile);
-    arguments.replaceInStrings(QStringLiteral("DIR/"), m_dir.path() + QLatin1Char('/'));
-    // Written for every row, though only the dry run of the remark reads it. The hex escape ends
+    arguments.replaceInStrings(QStringLiteral("DIR/"), m_dir->path() + QLatin1Char('/'));
+    // Written for every row, though only the two rows of the remark read it. The hex escape ends
     // at the bracket, so the remark holds the single control character U+001B followed by "[31m";
     // XML 1.0 has no way to store that character.
-    QVERIFY(WriteAll(m_dir.filePath(QStringLiteral("esc.csv")),
+    QVERIFY(WriteAll(m_dir->filePath(QStringLiteral("esc.csv")),
                      "date,type,remark\n2026-01-05,1,a\x1b[31m\n"));
     const QByteArray before = ReadAll(m_profile);
     const Run run = Cli(arguments);
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
-    // Holds for every row, also for those that name another profile or another command.
+    // Both checks hold for every row, also for those that name another profile or another command:
+    // no file is left beside the source made above and the plan, and the plan keeps its bytes.
+    const QStringList files{QStringLiteral("esc.csv"), QStringLiteral("plan.xml")};
+    QCOMPARE(Files(), files);
     QCOMPARE(ReadAll(m_profile), before);
 }
 
